When standard output is not a terminal, the final screen is written as characters alone and every cell's color is lost. A script that drives the program therefore cannot tell which menu line is highlighted or which field is shown as a warning, and a colored bar made of blanks disappears.

Let users ask for the colors by setting KVMAINT_SCREEN_COLORS=1 in the environment. The final screen should then carry foreground, background and blink as ANSI sequences, with colored blanks kept at the end of a row. With the variable unset or holding any other value, the output must stay exactly as it is today.

TextScreen writes the final screen from video memory, where each cell is two bytes: the CP437 character and its attribute. The present loop in Finish reads only the byte at start + 2 * column, which is the character, and passes it to AppendCp437AsUtf8. The attribute byte next to it is never read, so nothing about color reaches the output.

For a full-screen program that is a real loss. A selected menu entry on such a screen typically differs from its neighbours only by attribute, so in the text all entries look alike. Someone who scripts a run and wants to check that the third entry is selected has no way to see it in the output.

The trimming of each row has the same blind spot. The loop moves end backwards while the character is a space or 0, whatever the attribute says. That is right for plain text, where trailing blanks carry nothing. Once colors are wanted it is wrong, because a blank on a blue background is visible and a highlight bar often extends past its last letter.

The output has to stay as it is by default. Existing scripts probably compare or search this text, and escape sequences in it would break them. So the colors must be something the user asks for, and the question is where the request comes from.

MakeTextScreen takes only a descriptor, its declaration is shared with the rest of the program, and pc.cpp calls it with STDOUT_FILENO. Adding a parameter there would mean changing the header and the caller. A command-line switch would belong to the program above the platform layer, which reads its own arguments. An environment variable needs neither, and it suits a setting that concerns only how a script receives the output. I read KVMAINT_SCREEN_COLORS once in MakeTextScreen and hand TextScreen a plain bool, so the class itself does not depend on the environment.

Only the exact value 1 turns colors on. Treating any non-empty value as a yes would make KVMAINT_SCREEN_COLORS=0 switch them on, which would surprise people. Unset, empty, 0 and any other text all mean the present output.

For the format I choose ANSI color sequences inside the text, not a separate dump of attribute values. The characters stay where they are, the file can be shown on a terminal in color, and a script can still search for a sequence. The pc.h header gives the attribute layout: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink. The PC numbers blue as 1 and red as 4, whereas ANSI has red as 1 and blue as 4, so a small table of eight entries translates the color number. The foreground's bright bit selects the 90 to 97 range in place of 30 to 37.

Each sequence starts with 0, which resets everything, and then names the complete new state. Computing the difference from the previous attribute would save a few bytes, but blink would need its own way of being turned off. With the reset first, a sequence means the same thing wherever it stands. A sequence is written only when the attribute differs from that of the cell before, so a run of equal cells costs one sequence.

Attribute 0x07, light grey on black, is the PC's normal text. I write it as a bare reset, which gives the reader's own default colors, and each row starts out assuming that state. A row that holds only 0x07 cells therefore contains no sequences, even with colors on. The price is that normal text on a light terminal appears in that terminal's colors and not as grey on black, which I think is what a reader would want.

If a row ends in another attribute, a reset goes in front of the line feed. Every line is then complete by itself: a line picked out by a search shows its own colors and does not color whatever follows it.

Take a row that begins with a blank, OK and another blank, all with attribute 0x70, followed by blanks with 0x07. Today the result is a blank, OK and the line feed; the second highlighted blank is trimmed with the rest. With colors on, the row becomes ESC[0;30;47m, then all four highlighted cells, then ESC[0m and the line feed. With the variable unset the trimming ignores the attribute, so the result is the same as today. As a second value, a cell with attribute 0x1F, bright white on blue, gives ESC[0;97;44m.

The trimming rule with colors on is that a cell counts as empty when its character is a space or 0 and its background bits are zero. The foreground does not matter there, since a blank shows none of it, and neither does blink. So trailing blanks with attribute 0x0E are still dropped, while trailing blanks with 0x1F are kept, up to column 80 if the bar runs that far. Characters in video memory cannot be confused with the sequences, because cp437.h says that AppendCp437AsUtf8 writes code 27 as its glyph and not as a control.

To keep Finish readable I move the work on a single row into a helper that receives that row's 160 bytes, with the emptiness test beside it. Both modes go through the same code, so they cannot drift apart in how they treat characters. Finish keeps the loop over VideoRows(), the line feed after each row and the single WriteAll at the end. The comment at the top of the file also has to mention the variable, since that is where the scripted use is described.

A test should set up cells in video memory, build the screen on a pipe and compare bytes. With the variable unset, and again with it set to 0, the highlighted row must come out as plain text with its trailing blanks trimmed. With it set to 1, the test should pin the 0x70 and 0x1F sequences, a blinking attribute such as 0x8C giving ESC[0;5;91;40m, the reset before the line feed, the trimming of 0x0E blanks and a row of 0x07 cells without any escape. The variable has to be set before MakeTextScreen is called, because it is read there and not in Finish.

@@ -1,13 +1,21 @@
 // The piped front end: keys from a byte stream that is no terminal, and the final screen as
 // text for an output that is no terminal. Scripts drive the program this way:
 // `printf '\r\r\r\r' | kvmaint > screen.txt`.
+//
+// With KVMAINT_SCREEN_COLORS=1 in the environment the final screen keeps its colors, as ANSI
+// color sequences within the text. Any other value, or none, gives the characters alone.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/front_end.h"
@@ -19,6 +27,31 @@
 // How long a byte that may start a sequence (a lone ESC) waits for the rest of it.
 constexpr int kSequenceWaitMs = 30;
 constexpr KeyPair kEnter{13, 28};
+
+// The environment variable that, set to 1, asks for the final screen with its colors.
+constexpr const char* kColorsVariable = "KVMAINT_SCREEN_COLORS";
+
+// Light grey on black, the PC's normal text: written as the reader's own default colors.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The ANSI digit of each PC color: the PC has blue as 1 and red as 4, ANSI the other way round.
+constexpr std::array<char, 8> kAnsiColors{'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// Appends the sequence that switches to `attribute`, whatever was in force before.
+void AppendAttribute(std::string& out, std::uint8_t attribute) {
+  out += "\x1b[0";
+  if (attribute != kPlainAttribute) {
+    if ((attribute & kBlinkBit) != 0) out += ";5";
+    out += (attribute & kBrightBit) != 0 ? ";9" : ";3";
+    out += kAnsiColors[attribute & 0x07];
+    out += ";4";
+    out += kAnsiColors[(attribute & kBackgroundBits) >> 4];
+  }
+  out += 'm';
+}
 
 class PipedKeys final : public KeySource {
  public:
@@ -104,7 +137,7 @@
 
 class TextScreen final : public ScreenSink {
  public:
-  explicit TextScreen(int fd) : fd_(fd) {}
+  TextScreen(int fd, bool colors) : fd_(fd), colors_(colors) {}
 
   void Show() override {}
   void Bell() override {}
@@ -115,22 +148,39 @@
     const auto video = VideoMemory();
     std::string text;
     for (int row = 0; row < VideoRows(); ++row) {
-      const std::size_t start = static_cast<std::size_t>(row) * kScreenColumns * 2;
-      int end = kScreenColumns;
-      // Code 0 looks blank too.
-      while (end > 0 &&
-             (video[start + 2 * (end - 1)] == ' ' || video[start + 2 * (end - 1)] == 0)) {
-        --end;
-      }
-      for (int column = 0; column < end; ++column) {
-        AppendCp437AsUtf8(text, video[start + 2 * static_cast<std::size_t>(column)]);
-      }
+      AppendRow(text, video.subspan(static_cast<std::size_t>(row) * kRowBytes, kRowBytes));
       text += '\n';
     }
     WriteAll(text);
   }
 
  private:
+  static constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenColumns) * 2;
+
+  // Whether nothing of a cell is seen in the text. Code 0 looks blank too; with colors, a
+  // background other than black is seen behind a blank.
+  bool LooksEmpty(std::uint8_t code, std::uint8_t attribute) const {
+    if (code != ' ' && code != 0) return false;
+    return !colors_ || (attribute & kBackgroundBits) == 0;
+  }
+
+  // Appends one row of cells without the empty ones at its end. With colors, each row starts
+  // and ends in the default colors, so that every line of the text can be shown by itself.
+  void AppendRow(std::string& text, std::span<const std::uint8_t> cells) const {
+    std::size_t end = cells.size();
+    while (end > 0 && LooksEmpty(cells[end - 2], cells[end - 1])) end -= 2;
+    std::uint8_t current = kPlainAttribute;
+    for (std::size_t at = 0; at < end; at += 2) {
+      const std::uint8_t attribute = cells[at + 1];
+      if (colors_ && attribute != current) {
+        AppendAttribute(text, attribute);
+        current = attribute;
+      }
+      AppendCp437AsUtf8(text, cells[at]);
+    }
+    if (current != kPlainAttribute) AppendAttribute(text, kPlainAttribute);
+  }
+
   void WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -141,6 +191,7 @@
   }
 
   int fd_;
+  bool colors_;
   bool finished_ = false;
 };
 
@@ -148,6 +199,10 @@
 
 std::unique_ptr<KeySource> MakePipedKeySource(int fd) { return std::make_unique<PipedKeys>(fd); }
 
-std::unique_ptr<ScreenSink> MakeTextScreen(int fd) { return std::make_unique<TextScreen>(fd); }
+std::unique_ptr<ScreenSink> MakeTextScreen(int fd) {
+  const char* const value = std::getenv(kColorsVariable);
+  const bool colors = value != nullptr && std::string_view(value) == "1";
+  return std::make_unique<TextScreen>(fd, colors);
+}
 
 }  // namespace kv::platform
